The repair test damages just the desktop entry, and in a single way: it is cut down to its group header. A registered MIME package or program icon that is emptied or overwritten with wrong content goes untested, as does an emptied entry. A user with such a file would lose the file type or the icon. Test that registering again with the same path restores the damaged file and writes no other.

`damagedEntryIsRepaired` registers once, truncates the file at `Entry()`, writes `[Desktop Entry]` into it and registers again with the same path. It then expects `Written` to hold just the entry and the entry to contain `Exec=` again. This proves a content check for one of the three kinds of file that registration writes. `DesktopRegistration.h` makes the wider promise: files whose content differs from what the program needs are written, and that covers the MIME package and the icons too. A regression that only asked whether the package or an icon exists would get past this test.

I add a data-driven test, `damagedFileIsRewrittenWhole`, whose rows name a file relative to the data folder and the bytes that replace its content. The existing test stays, because its `Exec=` check is a readable statement about the entry and needs no comparison with an earlier state. I considered adding rows to that test instead, but its name and its last check fit only the entry. Both tests have to overwrite a file, so I put that step into a small `WriteFile` helper next to `ReadFile`. The present test ignores the result of `entry.write`, whereas the helper returns true only when the file opens, all bytes are accepted and the flush succeeds. A failed setup step therefore shows up as such.

The edge cases are an empty file and a file with plausible but wrong content. Empty content matters because a file of zero bytes still exists, so an existence check would accept it. The helper handles it without a special case: opening with `Truncate` clears the file, and writing zero bytes returns 0, which equals the size of the empty array. Before damaging anything, the new test also requires that the content from the first registration is not empty. Otherwise a missing file, which `ReadFile` reports as an empty array, could be mistaken for the sound state.

Take the 48x48 icon overwritten with `not a PNG`. Under the present lines no test does this to an icon, so a registration that merely found the file in place would go unnoticed. Under the new lines, such a registration would return an empty `Written`, and the comparison with the icon's path would fail. With the behaviour the header describes, `Written` holds that one path and the bytes equal those of the first registration. Likewise, an emptied `mime/packages/tessaron.xml` has to come back in full and be the single file written.

The new test should pin down three things: `Failed` is empty, `Written` is exactly the damaged file, and the content matches the first registration byte for byte. Comparing with the first result avoids repeating the package text or reading the source icons in the test. One icon size is enough here, since the sizes probably share the same code. The registration code itself needs no change, because these expectations follow from what its header already states.

@@ -17,6 +17,14 @@
 QByteArray ReadFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content of the file. Gives false unless all of the new content was written, so
+// that a test does not go on with a file it failed to damage.
+bool WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -79,12 +87,34 @@
     // proves that registration checks the entry's content, not just whether the file exists.
     void damagedEntryIsRepaired() {
         RegisterFileType("/opt/tessaron/tessaron", TESSARON_ICON_DIR);
-        QFile entry(Entry());
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write("[Desktop Entry]\n");
-        entry.close();
+        QVERIFY(WriteFile(Entry(), "[Desktop Entry]\n"));
         QCOMPARE(RegisterFileType("/opt/tessaron/tessaron", TESSARON_ICON_DIR).Written, QStringList{Entry()});
         QVERIFY(ReadFile(Entry()).contains("Exec="));
+    }
+
+    void damagedFileIsRewrittenWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("damage");
+        const QString package = "mime/packages/tessaron.xml";
+        const QString icon = "icons/hicolor/48x48/apps/tessaron.png";
+        QTest::newRow("empty entry") << "applications/tessaron.desktop" << QByteArray();
+        QTest::newRow("empty package") << package << QByteArray();
+        QTest::newRow("package cut short") << package << QByteArray("<?xml version=\"1.0\"?>\n");
+        QTest::newRow("empty icon") << icon << QByteArray();
+        QTest::newRow("icon is no image") << icon << QByteArray("not a PNG");
+    }
+    // Whichever file is damaged, it alone is written again, with the content of the first registration.
+    void damagedFileIsRewrittenWhole() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, damage);
+        RegisterFileType("/opt/tessaron/tessaron", TESSARON_ICON_DIR);
+        const QByteArray sound = ReadFile(DataFile(name));
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(WriteFile(DataFile(name), damage));
+        const TRegistration repaired = RegisterFileType("/opt/tessaron/tessaron", TESSARON_ICON_DIR);
+        QVERIFY(repaired.Failed.isEmpty());
+        QCOMPARE(repaired.Written, QStringList{DataFile(name)});
+        QCOMPARE(ReadFile(DataFile(name)), sound);
     }
 
     void pathsAreQuotedForTheDesktop_data() {
